Every option that feeds the search settings or the network settings has its name typed out twice as a string: once where it is registered and once where its value is read. The compiler cannot compare the two spellings. A slip in either one builds cleanly and shows only when the settings are read, where looking up an unregistered name ends the program. A misspelt name on either side should fail the build instead. Option names, defaults, bounds, listing order and the values handed to a search must stay exactly as they are.

The functions here have two jobs that depend on each other through strings. registerEngineOptions puts each option into the table under a literal such as "Move Overhead", and searchSettings and networkSettings later fetch the same option with the same literal. Seventeen options are in this position: fifteen are read directly by searchSettings, and "Use NNUE" and "EvalFile" are read by networkSettings.

The literals have to agree, but nothing checks that they do before the program runs. OptionTable::lookup treats an unregistered name as a programming error: it asserts, and without assertions it ends the program. So a misspelling is not a wrong setting that someone might notice and work around. It stops the engine at the moment the settings are built.

That moment is badly placed. The program builds the search settings when it calls Threads.startThinking, and it passes networkSettings to Eval::NNUE::init and Eval::NNUE::verifyNetwork. A slip in a name that only searchSettings reads therefore survives the build and the registration, and appears when a search is about to start.

Take "SyzygyProbeDepth" as an example. If the read in searchSettings said Options["SyzygyProbDepth"], the present code would compile, registration would add the correctly spelt option, and the next call of searchSettings would end in the failed lookup. If the name is an identifier instead, OptionName::SyzygyProbDepth is undeclared, and the compiler rejects that line. The same holds on the registration side, where a wrong identifier in table.add cannot compile either.

I therefore want each of these names spelt in one place, as a constant that both sides use. A small namespace of constexpr const char* values is enough. The constants have internal linkage, they need no initialisation at run time, and they convert to the std::string parameter of add and operator[] just as the literals do now. No signature has to change.

The namespace also keeps the identifiers apart from other names. The natural identifier for "Analysis Contempt" is AnalysisContempt, which is already the enum class that searchSettings assigns from. With OptionName::AnalysisContempt for the string and AnalysisContempt::Off for the value, both can stand in the same statement without ambiguity.

I considered a table that keeps an option's name, its prototype and a function storing its value into SearchSettings together in one row. That would also remove the duplicate spelling, but it fits the registration poorly. Some options in the sequence take handlers from the OptionHandlers argument, and others are not part of SearchSettings at all. The registration order is the order of the "uci" listing, so the rows would have to be interleaved with those exceptions. Plain constants leave the sequence of table.add calls readable as it is.

Six registered options keep their literals: "Debug Log File", "Threads", "Hash", "Clear Hash", "UCI_Chess960" and "SyzygyPath". None of the functions here fetches them by name, so there is no second spelling to keep in step, and a constant used once would add indirection for nothing. A comment on the constants should state this rule, so that whoever adds an option knows which form to use. I also keep the constants out of the header, because searchSettings and networkSettings are meant to be the way other code gets these values.

One kind of mistake remains possible, namely a wrong string inside a constant itself. Both sides would then agree on the wrong name, the lookup would succeed, and the option would be offered to the interface under that name. This makes the text of the constants part of the protocol, so I have to copy it character by character. That includes the lower-case "nodestime", the spaces in "Skill Level" and "Slow Mover", and the "UCI_" prefixes, which the identifiers leave out. A difference in case alone would not break a lookup, since the table ignores case, but it would change the listing.

The values must come out as before. With a freshly registered table, searchSettings gives a contempt of 24, a moveOverhead of 10, a slowMover of 100, a skillLevel of 20, an elo of 1350 and a probeLimit of 7, and useRule50 is true. After the change it gives the same numbers, because the prototypes and the conversions around each lookup are not touched. The casts to int, size_t and int64_t stay, and so do the comparisons with 0 for the check options.

The identifiers bring one new risk, which is using a valid constant in the wrong place. Swapping OptionName::ProbeDepth and OptionName::ProbeLimit would compile, just as swapping the two literals compiles today. I should compare each pair of registration and read once after the replacement, above all among neighbours of the same kind, such as the three time options that are spins.

A test should pin the names from the outside, with literals of its own: register into the table, check that it contains names such as "Move Overhead", "nodestime" and "UCI_LimitStrength", and compare the default settings with the values above. It should also assign distinct values to "SyzygyProbeDepth" and "SyzygyProbeLimit", say 5 and 3, and expect them in probeDepth and probeLimit respectively. The first check catches a wrong string in a constant and the second catches a swap, which are the two mistakes the compiler still cannot see.

@@ -10,32 +10,56 @@
 #include "util/console.h"
 #include "util/debug_log.h"
 
+// The names of the options that the settings below are read from. Registration and reading share
+// these constants, so a misspelt one does not compile. The strings are what the interface sees and
+// sends. An option that is only registered here, and not read, keeps its name in its own line.
+namespace OptionName {
+constexpr const char* Contempt = "Contempt";
+constexpr const char* AnalysisContempt = "Analysis Contempt";
+constexpr const char* Ponder = "Ponder";
+constexpr const char* MultiPV = "MultiPV";
+constexpr const char* SkillLevel = "Skill Level";
+constexpr const char* MoveOverhead = "Move Overhead";
+constexpr const char* SlowMover = "Slow Mover";
+constexpr const char* NodesTime = "nodestime";
+constexpr const char* AnalyseMode = "UCI_AnalyseMode";
+constexpr const char* LimitStrength = "UCI_LimitStrength";
+constexpr const char* Elo = "UCI_Elo";
+constexpr const char* ShowWdl = "UCI_ShowWDL";
+constexpr const char* ProbeDepth = "SyzygyProbeDepth";
+constexpr const char* Rule50 = "Syzygy50MoveRule";
+constexpr const char* ProbeLimit = "SyzygyProbeLimit";
+constexpr const char* UseNnue = "Use NNUE";
+constexpr const char* EvalFile = "EvalFile";
+} // namespace OptionName
+
 void registerEngineOptions(OptionTable& table, const OptionHandlers& handlers) {
     table.add("Debug Log File",
               EngineOption("", [](const EngineOption& o) { DebugLog::start(o.asText()); }));
-    table.add("Contempt", EngineOption(24, -100, 100));
-    table.add("Analysis Contempt",
+    table.add(OptionName::Contempt, EngineOption(24, -100, 100));
+    table.add(OptionName::AnalysisContempt,
               EngineOption("Both var Off var White var Black var Both", "Both"));
     table.add("Threads", EngineOption(1, 1, 512, handlers.threads));
     table.add("Hash", EngineOption(16, 1, 33554432, handlers.hash));
     table.add("Clear Hash", EngineOption(handlers.clearHash));
-    table.add("Ponder", EngineOption(false));
-    table.add("MultiPV", EngineOption(1, 1, 500));
-    table.add("Skill Level", EngineOption(20, 0, 20));
-    table.add("Move Overhead", EngineOption(10, 0, 5000));
-    table.add("Slow Mover", EngineOption(100, 10, 1000));
-    table.add("nodestime", EngineOption(0, 0, 10000));
+    table.add(OptionName::Ponder, EngineOption(false));
+    table.add(OptionName::MultiPV, EngineOption(1, 1, 500));
+    table.add(OptionName::SkillLevel, EngineOption(20, 0, 20));
+    table.add(OptionName::MoveOverhead, EngineOption(10, 0, 5000));
+    table.add(OptionName::SlowMover, EngineOption(100, 10, 1000));
+    table.add(OptionName::NodesTime, EngineOption(0, 0, 10000));
     table.add("UCI_Chess960", EngineOption(false));
-    table.add("UCI_AnalyseMode", EngineOption(false));
-    table.add("UCI_LimitStrength", EngineOption(false));
-    table.add("UCI_Elo", EngineOption(1350, 1350, 2850));
-    table.add("UCI_ShowWDL", EngineOption(false));
+    table.add(OptionName::AnalyseMode, EngineOption(false));
+    table.add(OptionName::LimitStrength, EngineOption(false));
+    table.add(OptionName::Elo, EngineOption(1350, 1350, 2850));
+    table.add(OptionName::ShowWdl, EngineOption(false));
     table.add("SyzygyPath", EngineOption("<empty>", handlers.syzygyPath));
-    table.add("SyzygyProbeDepth", EngineOption(1, 1, 100));
-    table.add("Syzygy50MoveRule", EngineOption(true));
-    table.add("SyzygyProbeLimit", EngineOption(7, 0, 7));
-    table.add("Use NNUE", EngineOption(true, handlers.useNnue));
-    table.add("EvalFile", EngineOption(Eval::NNUE::DefaultNetworkName, handlers.evalFile));
+    table.add(OptionName::ProbeDepth, EngineOption(1, 1, 100));
+    table.add(OptionName::Rule50, EngineOption(true));
+    table.add(OptionName::ProbeLimit, EngineOption(7, 0, 7));
+    table.add(OptionName::UseNnue, EngineOption(true, handlers.useNnue));
+    table.add(OptionName::EvalFile,
+              EngineOption(Eval::NNUE::DefaultNetworkName, handlers.evalFile));
 
     if (!TunableBuild) return;
     size_t count = 0;
@@ -56,30 +80,30 @@
 
 SearchSettings searchSettings() {
     SearchSettings s;
-    s.contempt = int(Options["Contempt"].asNumber());
-    const EngineOption& analysis = Options["Analysis Contempt"];
+    s.contempt = int(Options[OptionName::Contempt].asNumber());
+    const EngineOption& analysis = Options[OptionName::AnalysisContempt];
     // Both is the fallback rather than a tested case: text other than the three names compared
     // here selects it.
     s.analysisContempt = analysis.equals("Off")     ? AnalysisContempt::Off
                          : analysis.equals("White") ? AnalysisContempt::White
                          : analysis.equals("Black") ? AnalysisContempt::Black
                                                     : AnalysisContempt::Both;
-    s.analyseMode = Options["UCI_AnalyseMode"].asNumber() != 0;
-    s.multiPV = size_t(Options["MultiPV"].asNumber());
-    s.showWdl = Options["UCI_ShowWDL"].asNumber() != 0;
+    s.analyseMode = Options[OptionName::AnalyseMode].asNumber() != 0;
+    s.multiPV = size_t(Options[OptionName::MultiPV].asNumber());
+    s.showWdl = Options[OptionName::ShowWdl].asNumber() != 0;
 
-    s.time.moveOverhead = int64_t(Options["Move Overhead"].asNumber());
-    s.time.slowMover = int64_t(Options["Slow Mover"].asNumber());
-    s.time.nodesTime = int64_t(Options["nodestime"].asNumber());
-    s.time.ponder = Options["Ponder"].asNumber() != 0;
+    s.time.moveOverhead = int64_t(Options[OptionName::MoveOverhead].asNumber());
+    s.time.slowMover = int64_t(Options[OptionName::SlowMover].asNumber());
+    s.time.nodesTime = int64_t(Options[OptionName::NodesTime].asNumber());
+    s.time.ponder = Options[OptionName::Ponder].asNumber() != 0;
 
-    s.strength.skillLevel = Options["Skill Level"].asNumber();
-    s.strength.limitStrength = Options["UCI_LimitStrength"].asNumber() != 0;
-    s.strength.elo = Options["UCI_Elo"].asNumber();
+    s.strength.skillLevel = Options[OptionName::SkillLevel].asNumber();
+    s.strength.limitStrength = Options[OptionName::LimitStrength].asNumber() != 0;
+    s.strength.elo = Options[OptionName::Elo].asNumber();
 
-    s.tablebases.useRule50 = Options["Syzygy50MoveRule"].asNumber() != 0;
-    s.tablebases.probeDepth = int(Options["SyzygyProbeDepth"].asNumber());
-    s.tablebases.probeLimit = int(Options["SyzygyProbeLimit"].asNumber());
+    s.tablebases.useRule50 = Options[OptionName::Rule50].asNumber() != 0;
+    s.tablebases.probeDepth = int(Options[OptionName::ProbeDepth].asNumber());
+    s.tablebases.probeLimit = int(Options[OptionName::ProbeLimit].asNumber());
 
     // Uses the same function as loadNetwork, so the network a search verifies is named by the same
     // two options as the one loaded.
@@ -88,7 +112,7 @@
 }
 
 Eval::NNUE::NetworkSettings networkSettings() {
-    return {Options["Use NNUE"].asNumber() != 0, Options["EvalFile"].asText()};
+    return {Options[OptionName::UseNnue].asNumber() != 0, Options[OptionName::EvalFile].asText()};
 }
 
 void handleSetOption(std::istream& tokens) {
